A GIF stores its width and height as 16-bit numbers, but a picture wider or taller than 65535 pixels is still written as a GIF, with a wrong size in its header, and reported as a success. Such a picture should be refused as unwritable. Similarly, a JPEG resolution above 65535 dpi wraps round, even to zero; it should be recorded as 65535.

Both problems come from 16-bit header fields filled from an int32_t. The GIF screen and image descriptors hold width and height in two bytes each, while write_gif_file goes straight to quantise_image without comparing either one with that limit. As far as I know, giflib takes the sizes as int and stores the low two bytes without complaint. A picture 70000 pixels wide therefore most likely gets a header width of 4464, which is 70000 minus 65536, followed by pixel data for rows of 70000. The writer's contract is to return false when the file is not whole, so reporting success here is wrong.

The JPEG density has the same cause, but the narrowing is in our own code: static_cast<UINT16>(dpi_of(image)) keeps only the low 16 bits. A dpi of 70000 is stored as 4464, and 65536 is stored as 0. The second value also contradicts the comment above dpi_of, which promises that no density field is written as zero. With the new lines both inputs give 65535, while a dpi of 300 still gives 300 and an unset dpi still gives the default from dpi_of.

The two cases need different answers. A wrong width or height makes the GIF unreadable as the picture it came from, and scaling or cropping would silently write a different picture, so returning false is the honest result. host_image_write already documents imgst::unwritable for a file that cannot be written whole, so callers have a status for it. Density, on the other hand, only describes the print size and leaves the pixels intact, so failing the whole JPEG over it would be too harsh. I considered switching density_unit to dots per centimetre for high values, but that only moves the ceiling and adds rounding, so I prefer to store the nearest value the field can hold.

I put the limit and both rules next to dpi_of and per_metre, where the other conversions for header fields live. The GIF check comes before quantise_image, so an oversized picture does not cost a palette pass, and write_gif_file does not open the path for it. Both comparisons accept 65535 itself, because that value fits in two bytes. The density helper works on the result of dpi_of rather than on image.dpi, so zero and negative values still turn into the default first. per_metre stays as it is, because its result is a uint32_t and does not pass through a 16-bit field.

Tests should pin the boundaries. A GIF of 65535 by 1 must succeed, while 65536 by 1 and 1 by 65536 must both return false; a single row or column keeps these pictures small. For JPEG, a tiny picture with a dpi of 65535, 65536 or 70000 should have 65535 in both density fields, and one with a dpi of 300 should keep 300. Reading the density back through libjpeg is enough to check this.

@@ -33,6 +33,18 @@
 // 96 dots an inch make 3779.53 a metre; the added half rounds that to 3780 where the cast alone
 // would cut it to 3779.
 uint32_t per_metre(const RasterImage& image) { return static_cast<uint32_t>(dpi_of(image) * kInchesPerMetre + 0.5); }
+
+// The largest number a two-byte header field holds: GIF keeps its width and height in such fields,
+// JFIF its density.
+constexpr int32_t kWordMax = 0xFFFF;
+// The density only describes the picture, so one too large for the field becomes the largest that
+// fits; a plain cast would turn 65536 into 0.
+UINT16 jfif_density(const RasterImage& image) {
+  const int32_t dpi = dpi_of(image);
+  return static_cast<UINT16>(dpi < kWordMax ? dpi : kWordMax);
+}
+// A size cut to two bytes would no longer match the rows that follow it.
+bool fits_gif(const RasterImage& image) { return image.width <= kWordMax && image.height <= kWordMax; }
 
 // One row as bytes in the order given (0 red, 2 blue first).
 void row_bytes(const RasterImage& image, int32_t y, bool blue_first, uint8_t* out) {
@@ -126,7 +138,7 @@
   jpeg_set_defaults(&info);  // writes the JFIF marker
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   info.density_unit = 1;  // dots per inch
-  info.X_density = info.Y_density = static_cast<UINT16>(dpi_of(image));
+  info.X_density = info.Y_density = jfif_density(image);
   jpeg_start_compress(&info, TRUE);
   for (int32_t y = 0; y < image.height; ++y) {
     row_bytes(image, y, false, row.data());
@@ -199,6 +211,9 @@
 }
 
 bool write_gif_file(const std::string& path, const RasterImage& image) {
+  // giflib does not refuse a size beyond the format's limit, so it is checked here, before the
+  // palette is worked out and the file opened.
+  if (!fits_gif(image)) return false;
   const IndexedImage indexed = quantise_image(image);
   // A GIF colour table has a power of two entries: 5 colours take 3 bits and 8 entries, the spare
   // ones black. One colour still takes 1 bit.
